The local HTTPS stand-in does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request without a Content-Length is recorded with an empty body, and its chunks are then taken for the start of the next request on the connection. A client that streams its batch therefore cannot be tested.

Chunked bodies should reach the responder and the recorded requests decoded, with the connection still usable afterwards. The existing body size limit should apply to them with a 413. Malformed chunking should get a 400, and any other transfer coding a 501. Requests that carry a Content-Length alone should behave as they do today.

The server works out where a request body ends from one value, `tamanho`. It starts at 0 and is set from the declared length. After the header, the code takes what is already buffered, calls `lerAte` until `tamanho` bytes are there, stores `corpo.left(tamanho)` in `req.corpo` and leaves the rest in `buf` as the start of a next request. Nothing in that path looks at `Transfer-Encoding`, so a client that sends its body in chunks and declares no length is read as having sent no body.

A small example shows the effect. Take a POST with `Transfer-Encoding: chunked` whose body is `4\r\n<a/>\r\n0\r\n\r\n`, which is 14 bytes on the wire. Today `tamanho` stays 0, `lerAte` is satisfied at once, and `req.corpo` is empty. If all 14 bytes have arrived with the header, they go into `buf`, and the next pass probably parses them as a request whose `metodo` is `4`. With chunked decoding, `req.corpo` is `<a/>` and `buf` is empty, so the connection is ready for a real next request.

This matters because the class exists to record what a client sends and to answer it. The stub for the authority's services installs its own responder on this server and builds its record from the `Requisicao` it receives, so an empty body there would probably look like a fault in the client under test. HTTP/1.1 expects a server to accept chunked bodies, and any client that streams without knowing the length in advance uses them.

The decoding belongs in `Canal`, next to `lerAte`, because it needs the same deadline-bound reads and has to fetch more bytes in the middle of parsing. I considered collecting the raw body first and decoding it in `atender`, but the end of a chunked body is only known by parsing it. The size limit would also have to be judged on the raw bytes, when it should count the data. Reading chunk by chunk lets me check each declared size before its data is fetched.

The result has more than two outcomes, so a `bool` like the one `lerAte` returns is not enough. When the peer closes or the deadline passes, the connection should simply end, as it does today for an incomplete body. A malformed chunk should be refused with 400, and a body that is too large with 413. I use a small enum, `Leitura`, for these outcomes, and `atender` turns them into a status, so `Canal` does not have to know about HTTP answers.

Each chunk begins with a size line in hexadecimal, possibly followed by a semicolon and an extension. I take the part before the first semicolon, trim it and parse it in base 16. For `1A;x=y` that gives 26. For `zz`, or for an empty line, `toLongLong` reports failure and the request gets a 400. The data must be followed by CRLF, so `lerEmPartes` asks `lerAte` for `tamanho + 2` bytes and compares the last two. If they differ, the client's size was wrong and the request is also invalid.

The limit is `kTamanhoMaximoCorpo`, the same constant that bounds a declared length. I compare each new size with what remains, `kTamanhoMaximoCorpo - corpo.size()`, which avoids adding a huge client number to the current size. The constant is 1024 * 1024, or 100000 in hexadecimal, so a single chunk of `100000` is accepted and one of `100001` gets a 413 before that chunk is waited for. Two chunks of `80000` fill the limit exactly, and any further data chunk is refused.

The size line needs a limit as well, because a line that never ends would keep growing the buffer. `tomarLinha` gives up when it finds no CRLF and already holds more than `kTamanhoMaximoCabecalho` bytes. After the zero chunk there may be trailer lines up to a blank one. They are read and dropped, and their total length is held to the same constant. I do not add them to `cabecalhos`, since that list is filled from the header block, and mixing in lines that arrive after the body would blur what a test sees.

A coding other than `chunked` cannot be decoded here, and today it is silently ignored. Answering 501 tells the client what is wrong. The header check sets `emPartes` for `chunked` and clears `codificacaoAceita` for anything else, so `gzip, chunked` in one line and the same two codings in separate lines are both refused. `motivo` needs the reason phrase for 501, and `Recusar` needs its own text, because its present fallback speaks of an exceeded message size.

When a request carries both headers, the chunks decide where the body ends, which is the precedence HTTP/1.1 gives them. The existing check on the declared length still runs first, so an invalid or oversized Content-Length is refused as before even if the body is chunked. For a request with no `Transfer-Encoding`, the branch keeps the same steps: reserve, `lerAte`, `left` and `mid`. I only rename the local buffer to `resto`, since in the chunked branch it ends up holding what follows the body.

The deadline needs no new setting. `prazo` already covers the request, and I pass the same value to every read the decoder makes, so a body split into many slow chunks does not get a fresh allowance per chunk. The refusals go through `Recusar`, which writes `Connection: close`, so bytes left over after a bad chunk are never parsed as a request.

A test should send the 14-byte example and check that the recorded body is `<a/>`, then send a second request on the same connection and check that exactly two were recorded. It should also split a chunk across several writes, including between the CR and the LF, since `tomarLinha` resumes its search one byte back for that case. Further cases are `zz` for 400, `100001` for 413, `gzip` for 501, and a trailer line before the final blank line. A plain Content-Length request alongside them would confirm that the other branch still delivers its body.

@@ -91,6 +91,7 @@
     case 413: return "Payload Too Large";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     default: return "Status";
     }
 }
@@ -224,6 +225,43 @@
         return true;
     }
 
+    // Interrompida: the peer closed, failed or the deadline passed.
+    enum class Leitura { Completa, Interrompida, Invalida, Excedida };
+
+    // A body sent in chunks (Transfer-Encoding: chunked). bruto starts at the first size line and
+    // is left with what follows the body; the data goes to corpo. A chunk that would take the body
+    // past its bound is not waited for.
+    Leitura lerEmPartes(QByteArray& bruto, QByteArray& corpo, Relogio::time_point prazo)
+    {
+        QByteArray linha;
+        for (;;) {
+            if (const Leitura l = tomarLinha(bruto, linha, prazo); l != Leitura::Completa)
+                return l;
+            // The size in hexadecimal; an extension may follow a semicolon.
+            bool valido = false;
+            const qsizetype tamanho = linha.split(';').value(0).trimmed().toLongLong(&valido, 16);
+            if (!valido || tamanho < 0)
+                return Leitura::Invalida;
+            if (tamanho == 0)
+                break;
+            if (tamanho > TlsServer::kTamanhoMaximoCorpo - corpo.size())
+                return Leitura::Excedida;
+            if (!lerAte(bruto, tamanho + 2, prazo))
+                return Leitura::Interrompida;
+            if (bruto.mid(tamanho, 2) != "\r\n")
+                return Leitura::Invalida;
+            corpo.append(bruto.constData(), tamanho);
+            bruto.remove(0, tamanho + 2);
+        }
+        // Trailer lines, up to the blank one, are dropped.
+        for (qsizetype lidos = 0; lidos <= TlsServer::kTamanhoMaximoCabecalho; lidos += linha.size()) {
+            const Leitura l = tomarLinha(bruto, linha, prazo);
+            if (l != Leitura::Completa || linha.isEmpty())
+                return l;
+        }
+        return Leitura::Invalida;
+    }
+
     bool escrever(const QByteArray& dados, Relogio::time_point prazo)
     {
         if (dados.isEmpty())
@@ -269,6 +307,22 @@
     }
 
 private:
+    // Takes the next line out of bruto, without its CRLF.
+    Leitura tomarLinha(QByteArray& bruto, QByteArray& linha, Relogio::time_point prazo)
+    {
+        qsizetype fim = -1;
+        for (qsizetype de = 0; (fim = bruto.indexOf("\r\n", de)) < 0;) {
+            if (bruto.size() > TlsServer::kTamanhoMaximoCabecalho)
+                return Leitura::Invalida;
+            de = qMax<qsizetype>(0, bruto.size() - 1);
+            if (!lerAte(bruto, bruto.size() + 1, prazo))
+                return Leitura::Interrompida;
+        }
+        linha = bruto.left(fim);
+        bruto.remove(0, fim + 2);
+        return Leitura::Completa;
+    }
+
     bool esperarSocket(short evento, Relogio::time_point prazo)
     {
         for (;;) {
@@ -300,12 +354,14 @@
     int fim_;
 };
 
-// What a request that passes a bound gets, as from the authority's servers: the status, a short
-// SOAP fault, and the end of the connection.
+// What a request that passes a bound or cannot be read gets, as from the authority's servers: the
+// status, a short SOAP fault, and the end of the connection.
 void Recusar(Canal& canal, int status)
 {
     const QByteArray corpo = status == 400
         ? QByteArray("Requisição HTTP inválida")
+        : status == 501
+        ? QByteArray("Codificação de transferência não suportada")
         : QByteArray("Rejeição: Tamanho da mensagem excedeu o limite estabelecido");
     const QByteArray falha = "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap12:Envelope xmlns:soap12="
                              "\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body><soap12:Fault><soap12:Reason>"
@@ -459,6 +515,8 @@
         req.caminho = primeira.value(1);
         qsizetype tamanho = 0;
         bool tamanhoValido = true;
+        bool emPartes = false; // the body comes in chunks, whatever length is declared
+        bool codificacaoAceita = true;
         bool fecharPedido = false;
         for (int i = 1; i < linhas.size(); ++i) {
             const QByteArray l = linhas.at(i).trimmed();
@@ -470,6 +528,12 @@
                 tamanho = l.mid(p + 1).trimmed().toLongLong(&tamanhoValido);
                 tamanhoValido = tamanhoValido && tamanho >= 0;
             }
+            if (l.left(p).trimmed().compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+                if (l.mid(p + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+                    emPartes = true;
+                else
+                    codificacaoAceita = false;
+            }
             if (l.left(p).trimmed().compare("connection", Qt::CaseInsensitive) == 0 &&
                 l.mid(p + 1).trimmed().compare("close", Qt::CaseInsensitive) == 0)
                 fecharPedido = true;
@@ -479,13 +543,26 @@
             Recusar(canal, tamanhoValido ? 413 : 400);
             break;
         }
-        QByteArray corpo = buf.mid(fimCab + 4);
-        // A batch's body arrives in many records: one buffer for all of it.
-        corpo.reserve(tamanho);
-        if (!canal.lerAte(corpo, tamanho, prazo))
+        if (!codificacaoAceita) {
+            Recusar(canal, 501);
             break;
-        req.corpo = corpo.left(tamanho);
-        buf = corpo.mid(tamanho); // the start of a next request, if any
+        }
+        QByteArray resto = buf.mid(fimCab + 4);
+        if (emPartes) {
+            const Canal::Leitura leitura = canal.lerEmPartes(resto, req.corpo, prazo);
+            if (leitura == Canal::Leitura::Invalida || leitura == Canal::Leitura::Excedida)
+                Recusar(canal, leitura == Canal::Leitura::Excedida ? 413 : 400);
+            if (leitura != Canal::Leitura::Completa)
+                break;
+            buf = resto; // the start of a next request, if any
+        } else {
+            // A batch's body arrives in many records: one buffer for all of it.
+            resto.reserve(tamanho);
+            if (!canal.lerAte(resto, tamanho, prazo))
+                break;
+            req.corpo = resto.left(tamanho);
+            buf = resto.mid(tamanho); // the start of a next request, if any
+        }
 
         Responder r;
         {
